The header editor limits comments to 80 characters and the date box to 10, but the limit can fall inside a character. An emoji at the end of a long comment then leaves half of a surrogate pair behind, and an accent typed as a separate combining mark is lost while its bare letter stays. The comment lines of an import file suffer in the same way. Shortened text should end after a whole character as the reader sees it, even if that makes it slightly shorter than the limit. Text within the limit must stay as it is, and long text should not come back empty.

Three functions shorten text here: `cutComment`, `cutDate` and `commentLinesOf`. Each of them calls `QString::left` with a fixed count, which is `kCommentWidth` for the comments and 10 for the date. `left` counts UTF-16 code units, so it knows nothing about where a character ends. For plain Latin text the two counts agree, and that is why the cut looks right most of the time.

They stop agreeing in two situations. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and `left` can keep the first without the second. What remains is not valid text and probably shows as a replacement glyph, or turns into one when it is encoded as UTF-8. The other situation is a letter followed by a combining mark: `left` can keep the letter and drop the mark, which silently changes what the user wrote.

Take a comment of 79 times "a" followed by one emoji that needs a surrogate pair, 81 code units in all. `cutComment` sees that 81 exceeds 80 and returns the 79 letters plus a lone high surrogate. With the new lines it returns just the 79 letters. Now take 79 times "a", then "e", then U+0301. Today the result ends in a bare "e"; afterwards it again ends after the 79th "a", because the accented letter does not fit whole. For the date box, "10/05/202" followed by the same emoji is 11 code units, and it gives 9 instead of 10 units with a broken end.

I put the rule in one helper, `cutToWidth`, in the anonymous namespace, because all three places need the same answer and differ only in the width. It uses `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core like the `QString` and `QLocale` types already in use, so the include is the only new dependency. Checking for a high surrogate at the end of the `left` result would be shorter, but it would cover just the emoji case and still strip accents. Normalising the text to composed form first would help with some accents, but it would rewrite text the user typed, and not every letter and mark have a composed form.

The width stays a limit in code units, and I do not switch to counting visible characters. Counting those would let a comment of 80 accented letters grow to 160 code units, and the fields that hold these comments probably have a declared width that such a text would exceed. So the helper moves the end backwards from the limit and never forwards. A result can be a little shorter than before, but it is never longer.

One edge case needs its own branch. A single letter can carry so many combining marks that it is wider than the limit by itself, and then the previous boundary is position 0. Returning an empty string would throw away the whole comment, so in that case the helper falls back to the full width and steps back by one only when the last kept unit is a high surrogate. That breaks up the pile of marks, which cannot be avoided there, but it keeps the surrogate pairs intact.

What callers rely on holds. `cutComment` still returns `std::nullopt` for a comment that fits, since that test comes first and is unchanged. When it does cut, the result is always shorter than the input, so passing it in again gives `std::nullopt`; the header form writes shortened text back into its boxes, so this matters. In `commentLinesOf` the line is still trimmed before it is cut, so leading blanks still do not use up the width. A string of 81 times "c" still becomes 80, and "15/12/2026 extra" still becomes "15/12/2026".

A test should pin the two 81-unit comments above for `cutComment`, and the same content as a line passed to `commentLinesOf`. It should also check a combining mark that ends exactly at unit 80, which has to be kept together with its letter. For `cutDate` the emoji example is enough. A last case with one letter and 100 combining acute accents should give 80 code units and not an empty string.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace stenrow {
 
@@ -26,6 +27,27 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest start of `text` that fits in `width` UTF-16 units and ends after a whole character
+// as a reader sees it: a surrogate pair is kept or dropped whole, and so is a letter with the
+// combining marks that follow it. The result can thus be shorter than `width`, never longer.
+QString cutToWidth(const QString& text, qsizetype width) {
+    if (text.size() <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    qsizetype end = width;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A first character wider than the whole width (a letter under a pile of marks) is cut
+    // inside, so that the text does not vanish; only its surrogate pairs stay whole.
+    if (end <= 0) {
+        end = width;
+        if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -104,7 +126,8 @@
 std::optional<QString> cutComment(const QString& comment) {
     if (comment.size() <= kCommentWidth)
         return std::nullopt;
-    return comment.left(kCommentWidth);
+    // Always shorter than the comment, so a box that is given the cut text is not cut again.
+    return cutToWidth(comment, kCommentWidth);
 }
 
 bool dateLongEnough(const QString& date) {
@@ -112,7 +135,8 @@
 }
 
 QString cutDate(const QString& date) {
-    return date.left(10);
+    // Ten characters hold a date with a four-digit year ("15/12/2026").
+    return cutToWidth(date, 10);
 }
 
 QString safeIdentity(const QString& text) {
@@ -132,7 +156,7 @@
         const QString line =
             i < lines.size() ? QString(lines[i]).remove(QLatin1Char('\r')).trimmed() : QString();
         // Trimmed before it is cut, so leading blanks do not use up the width.
-        out << line.left(kCommentWidth);
+        out << cutToWidth(line, kCommentWidth);
     }
     return out;
 }
